The damaged-picture test of the counting windows can itself decode a picture that the window left undecoded, so it may pass for a control that shows nothing. It should judge the pictures and the French error as the wrong answer leaves them, before any further click.

The loop over `vues` asks `v.image->Picture()->Empty()` whether a control is empty. `Empty()` goes through `Graphic()`, and `Graphic()` decodes a picture whose decoding still waits. The toolkit paints from `Decodee()`, which never decodes. So the check can cause the very state it is meant to observe: if the window showed a control without decoding its picture, the test would decode it and find it in order. The lines just after the wrong answer also check `nbfautes()`, the height and the `bonrep` cue, but not the error. That is probably judged only near the end of the test, when it could also have come from a later click.

Take an undamaged basket whose picture still waits and that has no stand-in. Today `Empty()` decodes it and returns false, `vide` is false, and the check passes although nothing is on screen. With `Decodee().isNull()` the value is true against a `vide` of false, and the check fails with the name of the basket. Now take an eraser picture cut short that still waits. Today `Empty()` throws out of the test body, without naming the control. In the new form the missing error stops the test before the loop, because `banc.erreurs` has size 0 instead of 1.

`Decodee()` alone is not enough. A control that first shows a stand-in still holds it while its own picture waits, so `Decodee()` is not null and looks right. That is why I also require `EnAttente()` to be false. Calling `Decoder()` first would bring back the same fault, since the test would again do the window's work. I keep the rule for `vide` as it is, because a control with a sound stand-in must still show something.

For the error I reuse `UneErreurSur(relatif)` inside `ASSERT_NO_FATAL_FAILURE`, so a wrong count ends the test there. The program should satisfy all of this already: a waiting picture is decoded when its control is shown, and a damaged picture that still waited would make `Empty()` throw today. The test should pin down that the window alone decodes its pictures and reports the damaged one by the time its workspace shows.

@@ -131,6 +131,9 @@
     EXPECT_EQ(f->nbfautes(), 1);
     EXPECT_EQ(f->Height(), f->parametres().hauteurgrande);
     EXPECT_TRUE(banc.cues.contains(QLatin1String(repliques::bonrep))) << banc.cues.join(' ').toStdString();
+    // The error has come with the workspace: neither the checks below nor a
+    // later click may be what brings it.
+    ASSERT_NO_FATAL_FAILURE(UneErreurSur(relatif));
 
     // Every control is built and shows; only the damaged file's are empty.
     for (TControl* t : {static_cast<TControl*>(f->editreponse.get()), static_cast<TControl*>(f->boutonreponse.get())}) {
@@ -159,8 +162,14 @@
     for (const Vue& v : vues) {
         ASSERT_TRUE(v.image) << v.nom << " is not built";
         EXPECT_TRUE(v.image->Visible()) << v.nom;
+        // What the control paints, read without decoding: Empty would decode
+        // a picture that still waits, and so pass one that the window never
+        // showed. A picture standing in hides such a wait from Decodee, so
+        // the wait is checked too.
+        const TPicture* montree = v.image->Picture();
+        EXPECT_FALSE(montree->EnAttente()) << v.nom << " shows, but its picture is not decoded";
         const bool vide = v.fichier == c.fichier && (v.attente.isEmpty() || v.attente == c.fichier);
-        EXPECT_EQ(v.image->Picture()->Empty(), vide) << v.nom;
+        EXPECT_EQ(montree->Decodee().isNull(), vide) << v.nom;
     }
     ASSERT_EQ(f->zonesnombre.size(), w.paniers.size());
     for (const Ref<TSpeedButton>& z : f->zonesnombre) EXPECT_TRUE(z && z->Visible() && z->OnClick);
